The calculator window's message-map tests show what each binding does, but hardly what the window must ignore. No row sends a bound button, count field, combo box or menu id with a notification code its binding does not name, sends a command for a label, or gives the matrix fields the focus again after typing. The check for "nothing changes" also passes if a dialog or file chooser opens and is dismissed. Please cover these cases and make that check notice such dialogs, so that a binding that matches too much fails a test.

The table in this test proves the positive side of the message map: a click on a button, a menu choice or a change in a count field has its effect. The negative side is thin. Command always builds its WM_COMMAND with zero in the high word, so it cannot send a known id with a different notification code. A binding that ignored the code and looked at the id alone would still pass the rows that expect an effect.

The matching rule itself is clear. In MessageMapBase::Matches, a Command row requires the high word to be 0, and a Control row requires it to equal the notification that the row names. If neither holds, the row is skipped. These are the comparisons I want to pin down from the outside, through a running window, because the table already tests bindings that way.

There is a second weakness, in NothingChanges. It compares the three text fields, the message boxes and the end code, but it does not look at other dialogs. If a message wrongly opened the about box, the script would run dry, Esc would close the about box, and the next Esc would close the calculator with IDCANCEL. The fields would be untouched and there would be no message box, so the check would pass. Rows about ignored menu ids would therefore prove little unless this is mended first.

So NothingChanges also has to ask the host for IDD_ABOUTBOX and IDD_RANDOM_DATA, and to require that the list of recorded file dialogs is empty. The host keeps ended windows, so asking afterwards is enough and no Call is needed inside the script. The rows that already use this check become stricter too. That should be right for them: the placeholder menu items such as ExportMenu and SaveMenu are bound to an empty handler, and querying the drag icon or sending IDOK has no reason to open a dialog.

For sending, I want one helper that takes both the id and the code, with Command expressed through it as the case of code 0. That keeps the packing of the two words in one place. For Add the difference is small but decisive. Command(IDC_MATRIX_ADD) sends 0x000003EF, because the id is 1007. The same id with EN_CHANGE sends 0x030003EF, whose high word 0x0300 is not BN_CLICKED. The first writes the sum into the result field, and the second must leave the prompt "显示运算结果区域." there.

The buttons can share one row, since none of the messages may leave a trace. If the Add binding fired, the result prompt would be gone; if the Clear binding fired, the typed matrices would be gone as well. Separate rows would name the culprit more directly, but they would repeat the same expectation eleven times. The four menu ids that have a visible effect can be grouped in the same way. For ID_FILE_EXIT the end code is the witness: ExitMenu shows that the bound command ends the window with IDOK, while NothingChanges demands IDCANCEL.

The count fields and the combo box need more care. Sending a foreign code while a count field is empty could pass simply because the handler has nothing to complain about. I therefore first provoke the known box, with 1000001 rows, 501 columns or the chosen extension, and then send the foreign code. OneBox compares the whole list, so a second box fails the row. If a handler resets its field after the box, the count rows are weaker witnesses, but their expectation is still correct. For the two count edits EN_SETFOCUS is a good foreign code, because an edit really does raise it.

The focus case is different, because there the message does match a binding. The dialog's flags m_bFirstFocusOne and m_bFirstFocusTwo hold only until each matrix edit has had the focus once. Run has already focused and filled both edits, so focusing IDC_MATRIX_ONE and then IDC_MATRIX_TWO must keep "1 2\r\n3 4" and "5 6\r\n7 8". Going to matrix one first matters, since the focus is still in matrix two when the row's actions start.

The about menu shows the gain most plainly. Suppose its binding accepted ID_HELP_ABOUT with the code 0x0300. Under the present NothingChanges such a message would go unnoticed, because the end code is still IDCANCEL and no box is recorded. With the stricter check, Window(IDD_ABOUTBOX) is not null and the failure prints the id 100. With the matching rule as it stands, the message is skipped and the row passes.

I leave out IDOK and IDCANCEL with foreign codes. Those are handled by the platform's own dialog table, and I would have to check how that table binds them before fixing an expectation. I also avoid the exact limits of the two count fields, as the existing rows do not settle them. Commands for the three label ids are safe to include, because the dialog declares no handler for a label. Finally, the comment that promises one row per binding has to change, since some rows now cover several ids or none that is bound.

@@ -10,8 +10,10 @@
 namespace window_testing {
 namespace {
 
-// Checks the command and message bindings of the calculator dialog from a table, one row per
-// binding. Run types two fixed 2x2 matrices, plays the row's actions and returns the dialog's end
+// Checks the command and message bindings of the calculator dialog from a table. Most rows show what
+// one binding does; others send messages that the window must ignore, such as a bound id with a
+// notification code that its binding does not name.
+// Run types two fixed 2x2 matrices, plays the row's actions and returns the dialog's end
 // code; the row's check then compares fields, boxes, opened dialogs or that code. The checks are
 // built by small factories such as ResultIs and NothingChanges, or written in place where a row
 // needs more. A last test outside the table covers how the about box ends.
@@ -40,10 +42,24 @@
     return Call([=](HeadlessHost& h) { h.TopWindow()->dialog->SendMessage(message, wParam); });
 }
 
+// A WM_COMMAND with any notification code: the id in the low word, the code in the high word.
+Action Notification(int id, UINT code)
+{
+    return Send(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code));
+}
+
+// One message per id, all with the same code; for rows in which none of them may leave a trace.
+std::vector<Action> NotifyEach(const std::vector<int>& ids, UINT code)
+{
+    std::vector<Action> all;
+    for (int id : ids) all.push_back(Notification(id, code));
+    return all;
+}
+
 // The high word is zero, the notification code that menu items and plain button clicks carry.
 Action Command(int id)
 {
-    return Send(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), 0));
+    return Notification(id, 0);
 }
 
 // The checks are free lambdas and not members of the fixture, so they reach only its public names;
@@ -111,7 +127,7 @@
     return [code](const WindowTest&, int endCode) { EXPECT_EQ(endCode, code); };
 }
 
-// Changes nothing the user sees: the fields keep what was typed, no box.
+// Changes nothing the user sees: the fields keep what was typed, no box, no other dialog.
 auto NothingChanges()
 {
     return [](const WindowTest& t, int endCode) {
@@ -120,6 +136,10 @@
         EXPECT_EQ(test.Text(IDC_MATRIX_TWO), "5 6\r\n7 8");
         EXPECT_EQ(test.Text(IDC_RESULT), "显示运算结果区域.");
         EXPECT_TRUE(test.Boxes().empty());
+        // A dialog opened by mistake is closed by Esc once the script is over, and the calculator
+        // after it, so the end code alone would not show it.
+        for (int id : {IDD_ABOUTBOX, IDD_RANDOM_DATA}) EXPECT_EQ(test.Host().Window(id), nullptr) << id;
+        EXPECT_TRUE(test.Host().FileDialogs().empty());
         EXPECT_EQ(endCode, IDCANCEL);  // ended by the Esc after the script, not by the command
     };
 }
@@ -197,6 +217,25 @@
      {Focus(IDC_COLUMN_COUNT), Type("501")},
      OneBox("矩阵列数要输出于VC控件,EDIT控件不支持过大数据.\n故为求稳定,请将矩阵列数限制在100列以内!")},
     {"ExtensionChosen", {Select(IDC_EXTENSION, "矩阵LU分解")}, OneBox("没有找到指定的扩展模块dll,无法进行计算.")},
+    // Bound controls with a notification code that their binding does not name.
+    {"ButtonsWithOtherCode",
+     NotifyEach({IDC_MATRIX_ADD, IDC_MATRIX_SUBTRACT, IDC_MATRIX_MULTIPLY, IDC_MATRIX_TRANSPOSE, IDC_MATRIX_INVERSE,
+                 IDC_MATRIX_DETERMINANT, IDC_MATRIX_TRIANGULARIZE, IDC_MATRIX_LU, IDC_LEAST_SQUARES, IDC_CLEAR_DATA,
+                 IDC_PERFORMANCE_TEST},
+                EN_CHANGE),
+     NothingChanges()},
+    // The one box comes from the typing or the choice; the other code must not bring a second.
+    {"RowCountWithOtherCode",
+     {Focus(IDC_ROW_COUNT), Type("1000001"), Notification(IDC_ROW_COUNT, EN_SETFOCUS)},
+     OneBox("为了测试稳定性,请将行数据设置为小于100W.")},
+    {"ColumnCountWithOtherCode",
+     {Focus(IDC_COLUMN_COUNT), Type("501"), Notification(IDC_COLUMN_COUNT, EN_SETFOCUS)},
+     OneBox("矩阵列数要输出于VC控件,EDIT控件不支持过大数据.\n故为求稳定,请将矩阵列数限制在100列以内!")},
+    {"ExtensionWithOtherCode",
+     {Select(IDC_EXTENSION, "矩阵LU分解"), Notification(IDC_EXTENSION, EN_CHANGE)},
+     OneBox("没有找到指定的扩展模块dll,无法进行计算.")},
+    // Only the first focus clears a matrix edit, and Run has already used it up for both.
+    {"LaterFocusOfMatrices", {Focus(IDC_MATRIX_ONE), Focus(IDC_MATRIX_TWO)}, NothingChanges()},
     {"ImportMenu", {Menu(ID_FILE_IMPORT), ChooseFiles({"/nonexistent/a.txt"})}, OneBox("加载文件失败..\t\t\n")},
     {"ExportMenu", {Menu(ID_FILE_EXPORT)}, NothingChanges()},
     {"SaveMenu", {Menu(ID_FILE_SAVE)}, NothingChanges()},
@@ -206,6 +245,14 @@
     {"ExitMenu", {Menu(ID_FILE_EXIT)}, EndedWith(IDOK)},
     {"ExtendedFeaturesMenu", {Menu(ID_EXTENDED_FEATURES)}, Opened(IDD_RANDOM_DATA)},
     {"AboutMenu", {Menu(ID_HELP_ABOUT)}, Opened(IDD_ABOUTBOX)},
+    // A menu item is a command only with code 0.
+    {"MenuItemsWithOtherCode",
+     NotifyEach({ID_FILE_IMPORT, ID_EXTENDED_FEATURES, ID_HELP_ABOUT, ID_FILE_EXIT}, EN_CHANGE),
+     NothingChanges()},
+    // Labels have no handler, so a command with the id of one finds no row.
+    {"CommandsOfLabels",
+     NotifyEach({IDC_LABEL_MATRIX_ONE, IDC_LABEL_MATRIX_TWO, IDC_LABEL_RESULT}, BN_CLICKED),
+     NothingChanges()},
     // The window's own OnOK does nothing; the platform's Cancel ends it.
     {"OkCommand", {Command(IDOK)}, NothingChanges()},
     {"CancelCommand",
